In our file choosers the list leaves details out: a long name can be cut off by its column, sizes are abbreviated, and dates stop at the minute. Resting the pointer on such a cell should show the whole name, a file's size in bytes, or the modification date with seconds, in the interface language, so that similar files can be told apart. The cells' own texts should stay as they are.

The proxy's `data()` replaces text only for `Qt::DisplayRole` in the type and date columns. Its comment says that other roles go to the base class, and that includes `Qt::ToolTipRole`. Qt's file system model offers no text for that role, so hovering over a cell shows nothing. This matters because the list is compact by design: the name column gets only the width that size, type and date leave, and dates look like "2026/3/9 08:05". Qt's size text is also a rounded figure in larger units.

I want to keep the cells short and answer `Qt::ToolTipRole` with what they omit. Putting seconds and byte counts into the cells would widen the columns that size themselves to their contents, and so squeeze the name further. A tool tip costs no width, and it belongs in this proxy because the proxy already supplies the interface-language texts. A small `toolTip` function beside `fileType` can choose the text by column, and `data()` can ask it before it handles the display role. The comment about other roles and the description at the top of the file both have to mention tool tips, or they become false.

The name needs care because Qt treats a tool tip that looks like markup as rich text. A file called "<b>a.txt", which is legal on Linux, would lose its tag if I passed the name as it is. I therefore escape the name and wrap it in a paragraph, which also lets Qt break a very long name over several lines. The `pre-wrap` style keeps consecutive spaces, so two names that differ only in spacing still look different. I take the name from the source index's display text, so the tip is the same text that the cell draws.

Take a file of 1234567 bytes modified on 9 March 2026 at 08:05:42. Today `Qt::ToolTipRole` gives an empty value in its size and date columns. Afterwards the size column gives "1,234,567 字节" and the date column gives "2026/3/9 08:05:42". A folder gets tips for its name and date but none for its size, since a byte count for a directory entry says nothing about its contents. The type column also gets none, because its text is already complete. In those cases, and when the source is not a `QFileSystemModel`, the request still reaches the base class.

A test should query the model for `Qt::ToolTipRole` on a file of known size and modification time, and compare the size and date texts exactly. It should also cover a name containing markup characters, check that a folder's size and any type cell have no tip, and confirm that the `Qt::DisplayRole` texts are unchanged. The locale is fixed to Chinese in the function, so the expected texts do not depend on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Puts a proxy model between the file dialog and its file system model to replace the displayed
- * type, date and column titles. Other data passes through unchanged, so sorting out what a file is
- * still rests with Qt's model. The detail view's column widths are set once the proxy is in place.
+ * type, date and column titles, and to add tool tips with what the cells leave out. Other data
+ * passes through unchanged, so sorting out what a file is still rests with Qt's model. The detail
+ * view's column widths are set once the proxy is in place.
  */
 #include "kit/FileChooserList.h"
 
@@ -28,13 +29,40 @@
     return suffix + (picture ? QStringLiteral(" 图像") : QStringLiteral(" 文件"));
 }
 
+// What a cell leaves out: the whole name, which the column may cut short, a file's size to the
+// byte, and the date with its seconds. Empty where there is nothing to add.
+QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    switch (source.column()) {
+    case FileChooserList::nameColumn:
+        // As rich text a long name wraps; escaped, a name such as "<b>a</b>.txt" keeps its tags.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(source.data().toString().toHtmlEscaped());
+    case FileChooserList::sizeColumn:
+        return files.isDir(source) ? QString()
+                                   : QStringLiteral("%1 字节").arg(locale.toString(files.size(source)));
+    case FileChooserList::dateColumn:
+        return locale.toString(files.lastModified(source), QStringLiteral("yyyy/M/d HH:mm:ss"));
+    default:
+        return QString();
+    }
+}
+
 class ChineseFileListModel final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Other roles, such as icons and alignment, go to the base class even in these two
+        if (role == Qt::ToolTipRole) {
+            const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+            const QModelIndex source = mapToSource(index);
+            const QString tip = files && source.isValid() ? toolTip(*files, source) : QString();
+            if (!tip.isEmpty())
+                return tip;
+        }
+        // The remaining roles, such as icons and alignment, go to the base class even in these two
         // columns.
         if (role == Qt::DisplayRole
             && (index.column() == FileChooserList::typeColumn || index.column() == FileChooserList::dateColumn)) {
